The dump benchmarks do not stop when a read fails. After a parse error both carry on with the remaining datagrams and iterations. DumpStreamed also never compares the peers handed over with the peers in the dump, so a reader that drops some still gets figures as if it had read them all. A failed or short read should end that benchmark with its error, because its figures would mean nothing.

Both benchmarks call `state.SkipWithError` when a datagram does not parse, but that call only marks the run as failed. It does not leave the enclosing scope, and Google Benchmark expects the body of a range-based loop to break or return by itself. As written, the inner loop goes on to feed the next datagram to a parser that has already failed, and the outer loop repeats this for each remaining iteration. The class comment on `GetDeviceDumpReader` says that what the visitor was given is to be dropped after an error, so nothing done after that point is useful.

The second weakness is in `DumpStreamed` alone. `DumpIntoState` compares `device.Peers.size()` with `peers` and fails with "peers lost", whereas the streamed loop has no such comparison. Its `Nothing` visitor passes each peer to `DoNotOptimize` and keeps no count. Suppose the dump has 10000 peers and the reader hands over 9999 without an error. Today the run ends normally and `report` is passed 10000, so the missing peer goes unnoticed. With a count in the visitor, 9999 differs from 10000 and the run fails with "peers lost", the text the other benchmark already uses.

I return from the benchmark function at the first failure instead of breaking. A `break` inside the datagram loop would only reach the outer iteration, which would then need a flag to stop as well. Returning also skips `report` and the `held_MiB` counter, which is right because a failed run has no meaningful figures. `countingMallocs` has to be cleared before the return on a parse error, otherwise allocations outside the measured reads would go on being counted. I clear it before calling `SkipWithError`, so the error path itself is not counted either. The "peers lost" checks come after the flag is already cleared, so they need nothing extra.

The count belongs in `Nothing` because the visitor is the only place that sees streamed peers; `room` holds just one peer at a time. The visitor outlives the iterations, so its count must go back to zero at the start of each one. Without that, the second iteration over 10000 peers would reach 20000 and fail wrongly. The increment adds no allocation, and both benchmarks use the same visitor, so they stay comparable. The streamed check also covers a dump whose end is not recognised, since the reader hands over its last peer only once the next key or the end of the dump tells it that the peer is complete.

An intact dump should still give the same kinds of counters as before, for 10000 and for 50000 peers. To verify the failure paths, I would truncate a datagram temporarily and look for a single failed read followed by the next benchmark, then leave one peer out of the visitor's count and look for "peers lost" from `DumpStreamed`.

@@ -177,9 +177,15 @@
   return datagrams;
 }
 
+// Keeps nothing of a dump but how many peers it was handed.
 struct Nothing final : DumpVisitor {
+  std::size_t peers = 0;
+
   void device(const DeviceHeader& h) override { benchmark::DoNotOptimize(&h); }
-  void peer(const PeerState& p) override { benchmark::DoNotOptimize(&p); }
+  void peer(const PeerState& p) override {
+    benchmark::DoNotOptimize(&p);
+    ++peers;
+  }
 };
 
 // Heap in use, for what a dump holds once read.
@@ -209,12 +215,19 @@
     reserveLikeLastDump(device);
     for (const Bytes& d : dump) {
       auto progress = parseGetDeviceReply({d.data(), d.size()}, kSeq, kFamily, device);
-      if (!progress) state.SkipWithError(progress.error().text.c_str());
+      if (!progress) {
+        countingMallocs = false;
+        state.SkipWithError(progress.error().text.c_str());
+        return;  // SkipWithError does not leave the loop
+      }
     }
     noteDump(device);
     visitDeviceState(device, visitor);
     countingMallocs = false;
-    if (device.Peers.size() != peers) state.SkipWithError("peers lost");
+    if (device.Peers.size() != peers) {
+      state.SkipWithError("peers lost");
+      return;
+    }
   }
   report(state, peers, dump);
   // What the state holds at its largest, once the walk begins: read once more, untimed.
@@ -237,12 +250,21 @@
   mallocs = 0;
   for (auto _ : state) {
     countingMallocs = true;
+    visitor.peers = 0;
     GetDeviceDumpReader reader(visitor, room);
     for (const Bytes& d : dump) {
       auto progress = reader.feed({d.data(), d.size()}, kSeq, kFamily);
-      if (!progress) state.SkipWithError(progress.error().text.c_str());
+      if (!progress) {
+        countingMallocs = false;
+        state.SkipWithError(progress.error().text.c_str());
+        return;  // as in DumpIntoState
+      }
     }
     countingMallocs = false;
+    if (visitor.peers != peers) {
+      state.SkipWithError("peers lost");
+      return;
+    }
   }
   report(state, peers, dump);
   state.counters["held_MiB"] =
